The message queue tests run on one thread: each test posts to itself and reads its own messages back. Yet the queue exists so that other threads can post to it. Please cover that side:

- a timed Get that is satisfied by a post from another thread
- the order of each poster's messages when two threads post at once, with handlers running on the owning thread
- a second thread that answers through its own queue, which is gone once that thread has ended
- a running thread that has not yet asked for a queue

A broken queue should make these tests fail, not hang.

The comment at the top of the test file says outright that messages go to the test's own thread and that no second thread is involved. That keeps the tests simple, but it leaves out the main use of this class. The header promises that Post and PostQuit work from any thread, that messages keep their order per poster, and that a queue lives until its thread ends. With a single thread, poster and reader are the same, so none of these promises is really exercised.

The gap is easiest to see with Get. The lines just before the dispatch test take an emptied queue and check that Get with time-out 0 gives false. That pins the "just look" case only. If Post appended a message but failed to wake a reader that was already waiting, a test that posts first and reads afterwards on one thread would not notice. So I want a Get with a real time-out whose message comes from another thread.

For that test the poster sleeps 20 ms and then posts a message with mark 11, while the test thread calls Get with a limit of 5000 ms. The sleep makes it likely that Get is already waiting, but correctness does not depend on it. If the scheduler delays the test thread, the message is simply there when Get looks, and the expected result is the same: Get returns true, arg1 is 11 and the size is 0 after the join. The sleep improves what the test exercises and cannot make it flaky.

Every cross-thread wait gets the same upper limit, kWaitMs, and I do not use kInfinite. With an infinite wait, a lost wake-up would hang the whole test program, which is harder to diagnose than a failed expectation. In a passing run the limit is not used up, because each wait ends as soon as its message arrives. Five seconds is generous enough for a loaded build machine.

Order needs two posters, because the promise is made per poster and not across posters. Each one posts 200 messages to the same handler, the first with marks from 0 to 199 and the second with marks from 1000 to 1199. The test thread reads and dispatches while they are still posting, so pushing and taking out can overlap. Joining both first and then calling PumpPending would be shorter, but then the reader would never compete with the posters.

The check must accept any interleaving. A sequence such as 0, 1000, 1, 1001 is correct, and so is 1000, 1001, 0, 1. I therefore keep one expected next mark per poster and compare each received mark with the counter of its own group. If 1 were lost and 2 followed 0, the comparison would see 2 where it expects 1. A duplicate fails in the same way. The final counter values, 200 and 1200, show that nothing is missing at the end. Checking only that each group is sorted would let a duplicate hide a loss.

The same test is the right place to pin where handlers run. IMessageHandler documents that OnMessage runs on the thread that owns the queue, and so far CRecordingHandler stores only arg1. I let it also collect CurrentThreadId in a set. After 400 deliveries the set must hold exactly the owner's id. With a single thread that check would be trivially true, but with two foreign posters it means something. The received vector stays as it is, so checks that read it are not affected.

The third case is a thread with a queue of its own. The test thread needs the worker's id before it can post to it, and it must not post before that queue exists. The worker can solve both at once: it calls ForCurrentThread first and then posts its own id to the test thread as arg1. A promise or a condition variable would also work, but it would add a second synchronisation mechanism to a test whose subject already provides one.

After that the worker answers each request with its mark plus one until it takes a quit message. A request of 20 must come back as 21, which shows that both directions work. PostQuit then ends the loop. Between the quit message and the join I check nothing about the worker's queue, since the worker may already have ended at that point, and any expectation there would be a race.

After the join the outcome is definite. The header says that the queue lives until the thread ends and that Post gives false for a thread that has ended. So Exists, Post and PostQuit must all give false for the worker's id. This relies on the queue being torn down before join returns, which is probably done through thread-local storage, whose destructors run before the thread counts as finished.

The present failure test covers id 0 and a huge id, neither of which names a live thread of this process. The header names another case: a thread that runs but never made a queue. I add a bare thread that asks about itself. Exists gives false, Post with its own id gives false, and Exists still gives false afterwards, so posting does not silently create a queue. Once the thread calls ForCurrentThread, Exists gives true. Having the thread ask about itself needs no handshake, because it is certainly alive while it does so.

I have to be careful with failing assertions around std::thread. An ASSERT that returns from the test body while a thread is still joinable would terminate the program. So the test bodies use EXPECT until the threads are joined, and the one ASSERT inside the worker leaves only its lambda. If the worker's first message never arrives, the id read from the default message is 0, the later expectations fail, and the worker leaves its own loop when its Get times out. The join therefore still returns.

The opening comment has to change with this, since its statement about no second thread becomes false. It should say that some tests start threads and join them before they end. The only new includes are the standard headers for set and thread. The tests need nothing from the queue beyond its public interface, so the class itself can stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Posts messages to the test's own thread and reads them back by peeking, getting, pumping or
- * discarding, so no second thread is involved. The queue belongs to the thread and not to a test,
+ * discarding. Some tests also start threads that post to the test's thread or own a queue
+ * themselves, and join them before they end. The queue belongs to the thread and not to a test,
  * so the fixture fetches it and empties it before each test. Make builds a message whose arg1
  * serves as a mark, and CRecordingHandler collects the marks, which shows what was delivered and
  * in what order.
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <thread>
 #include <vector>
 
 namespace platform {
@@ -21,9 +24,17 @@
 // message left in the queue when the test ends.
 class CRecordingHandler : public IMessageHandler {
 public:
-    void OnMessage(const SMessage& message) override { received.push_back(message.arg1); }
+    void OnMessage(const SMessage& message) override
+    {
+        received.push_back(message.arg1);
+        threads.insert(CurrentThreadId());
+    }
     std::vector<std::uint64_t> received;
+    std::set<std::uint32_t> threads;  // the threads that OnMessage ran on
 };
+
+// Limit for waiting on another thread. Only a failing test uses it up, and then it does not hang.
+constexpr std::uint32_t kWaitMs = 5000;
 
 class CMessageQueueTest : public ::testing::Test {
 protected:
@@ -78,6 +89,21 @@
     EXPECT_FALSE(m_queue->Peek(message, false));
 }
 
+TEST_F(CMessageQueueTest, GetWaitsForAMessageFromAnotherThread)
+{
+    const std::uint32_t owner = CurrentThreadId();
+    std::thread poster([owner] {
+        // Lets Get start to wait. A message that is posted earlier satisfies Get just as well.
+        SleepMs(20);
+        EXPECT_TRUE(CMessageQueue::Post(owner, Make(11)));
+    });
+    SMessage message;
+    EXPECT_TRUE(m_queue->Get(message, kWaitMs));
+    poster.join();
+    EXPECT_EQ(message.arg1, 11u);
+    EXPECT_EQ(m_queue->Size(), 0u);
+}
+
 TEST_F(CMessageQueueTest, DispatchCallsTheHandlerOrTheCall)
 {
     CRecordingHandler handler;
@@ -96,6 +122,40 @@
     EXPECT_EQ(m_queue->Size(), 0u);
 }
 
+TEST_F(CMessageQueueTest, OrderIsKeptPerPosterAndTheOwnerRunsTheHandler)
+{
+    constexpr std::uint64_t kPerPoster = 200;
+    constexpr std::uint64_t kSecond = 1000;  // first mark of the second poster
+    const std::uint32_t owner = CurrentThreadId();
+    CRecordingHandler handler;
+    const auto post = [owner, &handler](std::uint64_t first) {
+        for (std::uint64_t i = 0; i < kPerPoster; ++i) {
+            EXPECT_TRUE(CMessageQueue::Post(owner, Make(first + i, &handler)));
+        }
+    };
+    std::thread low(post, std::uint64_t{0});
+    std::thread high(post, kSecond);
+    // Reads while the posters are still at work.
+    SMessage message;
+    while (handler.received.size() < 2 * kPerPoster && m_queue->Get(message, kWaitMs)) {
+        CMessageQueue::Dispatch(message);
+    }
+    low.join();
+    high.join();
+
+    // The two posters may interleave in any way, but each one's marks come without gap or swap.
+    std::uint64_t nextLow = 0;
+    std::uint64_t nextHigh = kSecond;
+    for (const std::uint64_t mark : handler.received) {
+        std::uint64_t& expected = mark < kSecond ? nextLow : nextHigh;
+        EXPECT_EQ(mark, expected);
+        ++expected;
+    }
+    EXPECT_EQ(nextLow, kPerPoster);
+    EXPECT_EQ(nextHigh, kSecond + kPerPoster);
+    EXPECT_EQ(handler.threads, std::set<std::uint32_t>{owner});
+}
+
 TEST_F(CMessageQueueTest, QuitEndsThePumpAndLeavesLaterMessages)
 {
     CRecordingHandler handler;
@@ -118,6 +178,34 @@
     // The exit code travels in arg2 and keeps its sign.
     EXPECT_EQ(quit.arg2, -4);
     CMessageQueue::Dispatch(quit);  // a quit message has nobody to go to
+}
+
+TEST_F(CMessageQueueTest, AnotherThreadsQueueAnswersAndEndsWithItsThread)
+{
+    const std::uint32_t owner = CurrentThreadId();
+    std::thread worker([owner] {
+        CMessageQueue* queue = CMessageQueue::ForCurrentThread();
+        ASSERT_NE(queue, nullptr);
+        // The first message tells the worker's id, and that its queue is ready.
+        EXPECT_TRUE(CMessageQueue::Post(owner, Make(CurrentThreadId())));
+        SMessage request;
+        while (queue->Get(request, kWaitMs) && !request.IsQuit()) {
+            EXPECT_TRUE(CMessageQueue::Post(owner, Make(request.arg1 + 1)));
+        }
+    });
+    SMessage message;
+    EXPECT_TRUE(m_queue->Get(message, kWaitMs));
+    const auto workerId = static_cast<std::uint32_t>(message.arg1);
+    EXPECT_NE(workerId, owner);
+    EXPECT_TRUE(CMessageQueue::Post(workerId, Make(20)));
+    EXPECT_TRUE(m_queue->Get(message, kWaitMs));
+    EXPECT_EQ(message.arg1, 21u);
+    EXPECT_TRUE(CMessageQueue::PostQuit(workerId));
+    worker.join();
+
+    EXPECT_FALSE(CMessageQueue::Exists(workerId));
+    EXPECT_FALSE(CMessageQueue::Post(workerId, Make(22)));
+    EXPECT_FALSE(CMessageQueue::PostQuit(workerId));
 }
 
 TEST_F(CMessageQueueTest, DiscardForRemovesOnlyThatHandlersMessages)
@@ -141,6 +229,16 @@
     EXPECT_FALSE(CMessageQueue::Post(0, Make(1)));
     EXPECT_FALSE(CMessageQueue::PostQuit(0x7FFFFFF0u));
     EXPECT_FALSE(CMessageQueue::Exists(0));
+
+    // A running thread has no queue until it asks for one, and a post does not create it.
+    std::thread bare([] {
+        EXPECT_FALSE(CMessageQueue::Exists(CurrentThreadId()));
+        EXPECT_FALSE(CMessageQueue::Post(CurrentThreadId(), Make(1)));
+        EXPECT_FALSE(CMessageQueue::Exists(CurrentThreadId()));
+        EXPECT_NE(CMessageQueue::ForCurrentThread(), nullptr);
+        EXPECT_TRUE(CMessageQueue::Exists(CurrentThreadId()));
+    });
+    bare.join();
 }
 
 }  // namespace
